The two pointers and the flag of the channel diagram look the same whether or not the mouse is on them, and a pointer being dragged looks like one at rest. The controls are tiny, so it is hard to tell whether a press will catch one or which pointer is held. Give the pointers one look under the mouse and a clearly different one from press to release. The flag should lighten under the mouse, still show whether it is active, and get the pointers' hand cursor. Colours at rest, shapes and callbacks stay as they are.

The controls I am looking at are very small. The level pointer is 17 by 17 pixels and the flag is 9 by 8. At those sizes the user needs some sign that the mouse has landed on the control, and the painting code gives none. Both pointer paint handlers pass fixed greys to `triangle`, and the flag picks its fill from `FActive` alone.

The pointers do set `Qt::PointingHandCursor`, which helps while the mouse is over them. The flag does not set a cursor in its constructor, although it is there to be clicked: a press on it gives the focus to the main window's channel list. So the flag gives the user the least help of the three.

The drag has the same gap. `mousePressEvent` sets `m_dragging` and accepts the event, and `mouseReleaseEvent` clears the flag, but neither asks for a repaint. Even if the paint code looked at `dragging()`, a press alone would not make the new state appear. The cause therefore has two parts: the colours ignore the state, and the state changes do not lead to painting.

The state I need already exists. `dragging()` is a protected accessor on the shared base class, so both pointers can call it from their paint handlers. For the mouse position, `QWidget` offers `underMouse()`. I do not need a new member for either, which keeps the class declarations as they are and avoids a second copy of the state that could drift from the first.

For the repaint on entering and leaving I use `Qt::WA_Hover`, which makes Qt generate paint events at exactly those moments. The alternative is to override the enter and leave handlers in two classes, `TDragPointer` and the flag, only to call `update()`, and that needs new declarations for no extra benefit. The attribute has to be set in each of the three constructors, because `TDragPointer` only inherits the `QWidget` constructors and has no body where it could go once. The press and the release are not hover changes, so those two handlers call `update()` themselves.

The order of the tests matters. A drag has to outrank the mouse being over the pointer. The owner moves and limits the pointer through `FOnTrack`, so the pointer may stop at a limit while the mouse carries on past it with the button held. If hover decided first, or if the drag look depended on hover, the highlight could change at the moment the user most wants to know what is held. I check the drag first and ignore the mouse position until the release.

I keep the choice of colours in one function that returns the lighter half, the darker half and the edge. The two pointers already use the same greys, 192 and 128, with a white edge, but apply them in a different order. The frequency pointer paints the whole head dark and then covers the left half with the light colour, while the level pointer paints it light and then covers the lower half with the dark one. Naming the colours by role lets each handler keep its own order and polygons, and the two pointers cannot end up with different highlights.

For the colours themselves, hover raises both greys by 32, to 224 and 160. The arrowhead keeps its shading and simply looks lit. A drag uses yellow, 255, 255, 0, with 192, 192, 0 for the darker half, because a further step of grey would be hard to notice at this size. The edge stays white in each state, so the outline of the head does not seem to jump when the colours change.

Take the frequency pointer and the pixel at 5, 6, which lies inside the left half. Today it is 192, 192, 192 at rest, under the mouse and during a drag. With the new colours it is still 192, 192, 192 at rest, becomes 224, 224, 224 when the mouse is over it, and 255, 255, 0 after a press. The pixel at 11, 6 in the right half goes through 128, 160 and then 192, 192, 0 in the same way.

The flag needs more care, because its colours already carry a meaning. The fill is yellow when active and red when inactive, and `SetActive(true)` is called from the channel screen, so that distinction has to survive the mouse. I lighten only the fill, to 255, 255, 160 or 255, 144, 144, and leave the magenta or dark red outline alone. An active flag under the mouse is then pale yellow with a magenta outline, which cannot be confused with pale red inside dark red. The flag also gets the hand cursor that the pointers have.

On release I clear `m_dragging` first, as now, then request the repaint, and only then call `OnMouseUp`. Clearing before the callback is already deliberate, and the `update()` belongs next to the change it reports. It only schedules painting, so the handler does not run inside a paint. After the release the pointer usually shows the hover colours, not the rest colours, because the mouse is normally still on it. If the mouse has ended up elsewhere, the pointer goes back to grey once Qt has delivered the leave.

The drag colours follow `dragging()` exactly, including its present rules. A press with any mouse button sets it, and the first release clears it, and I leave both rules alone. The colours should report what the control believes about the drag, not apply a stricter rule of their own. `WA_Hover` also makes Qt deliver hover events, but it does not switch on mouse tracking, so the pointers should not receive additional mouse move events because of it.

The comment at the top of the file says that the flag paints itself in one of two colour pairs, which stops being exact once the fill can lighten. I reword that sentence and add a short paragraph on which look means what and where each repaint comes from. The comment about covering the left half of the grey arrowhead has to change too, since the head is not always grey any more.

A test can grab each widget into an image and compare single pixels. The rest colours should be pinned first, since they must not move: 5, 6 and 11, 6 on the frequency pointer, 10, 6 and 10, 10 on the level pointer, and 4, 1 on the flag. Setting `Qt::WA_UnderMouse` on the widget is enough to check the hover colours, for the flag in both the active and the inactive state. A press should give yellow with or without that attribute, and a release should return the pointer to the hover or the rest colours and still call `OnMouseUp` once.

@@ -3,7 +3,13 @@
  * press opens the drag, each move computes a position in the parent's coordinates and hands it to
  * FOnTrack, and the release closes the drag. Every step starts again from the widget's present
  * position, so the handler has to move the pointer for the next step to follow the mouse. The flag
- * takes no part in this: it paints itself in one of two colour pairs and passes a press on.
+ * takes no part in this: it has one colour pair for active and one for inactive, and it passes a
+ * press on.
+ *
+ * The colours also answer the mouse. A pointer is grey at rest, lighter grey under the mouse and
+ * yellow from the press to the release. The flag lightens its fill under the mouse and keeps its
+ * outline. WA_Hover makes Qt repaint a control when the mouse enters or leaves it; the press and the
+ * release on a pointer request their own repaint.
  */
 #include "displays/Pointers.h"
 
@@ -23,6 +29,33 @@
     p.drawPolygon(poly);
 }
 
+// The colours of an arrowhead: its lighter half, its darker half and its edge.
+struct TPointerColors {
+    QColor light;
+    QColor dark;
+    QColor outline;
+};
+
+// The drag is tested first: the owner may hold the pointer at a limit while the mouse goes on with
+// the button down, and the pointer has to look held until the release.
+TPointerColors pointerColors(bool dragged, bool hovered)
+{
+    if (dragged)
+        return {QColor(255, 255, 0), QColor(192, 192, 0), Qt::white};
+    if (hovered)
+        return {QColor(224, 224, 224), QColor(160, 160, 160), Qt::white};
+    return {QColor(192, 192, 192), QColor(128, 128, 128), Qt::white};
+}
+
+// The flag's fill: yellow when active, red when not, and a paler shade of the same colour under the
+// mouse.
+QColor flagFill(bool active, bool hovered)
+{
+    if (active)
+        return hovered ? QColor(255, 255, 160) : QColor(255, 255, 0);
+    return hovered ? QColor(255, 144, 144) : QColor(255, 0, 0);
+}
+
 } // namespace
 
 // ---- both pointers ------------------------------------------------------------
@@ -30,6 +63,8 @@
 void TDragPointer::mousePressEvent(QMouseEvent* e)
 {
     m_dragging = true;
+    // Shows the drag colours at once, before the first move.
+    update();
     e->accept();
 }
 
@@ -38,6 +73,8 @@
     // Cleared before the callback, so moves that arrive while the handler runs are no longer
     // tracked.
     m_dragging = false;
+    // Ends the drag colours; the mouse is usually still on the pointer, which then looks hovered.
+    update();
     e->accept();
     if (OnMouseUp)
         OnMouseUp(this);
@@ -51,14 +88,17 @@
     resize(17, 20);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TFPointer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    triangle(p, QPolygon({QPoint(0, 8), QPoint(8, 0), QPoint(16, 8)}), QColor(128, 128, 128), Qt::white);
-    // Covers the left half of the grey arrowhead with a lighter one.
-    triangle(p, QPolygon({QPoint(0, 8), QPoint(8, 0), QPoint(8, 8)}), QColor(192, 192, 192), Qt::white);
+    const TPointerColors c = pointerColors(dragging(), underMouse());
+    triangle(p, QPolygon({QPoint(0, 8), QPoint(8, 0), QPoint(16, 8)}), c.dark, c.outline);
+    // Covers the left half of the darker arrowhead with a lighter one.
+    triangle(p, QPolygon({QPoint(0, 8), QPoint(8, 0), QPoint(8, 8)}), c.light, c.outline);
 }
 
 void TFPointer::mouseMoveEvent(QMouseEvent* e)
@@ -80,13 +120,17 @@
     resize(17, 17);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TDBPointer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    triangle(p, QPolygon({QPoint(8, 16), QPoint(16, 8), QPoint(8, 0)}), QColor(192, 192, 192), Qt::white);
-    triangle(p, QPolygon({QPoint(8, 16), QPoint(16, 8), QPoint(8, 8)}), QColor(128, 128, 128), QColor());
+    const TPointerColors c = pointerColors(dragging(), underMouse());
+    triangle(p, QPolygon({QPoint(8, 16), QPoint(16, 8), QPoint(8, 0)}), c.light, c.outline);
+    // Covers the lower half with the darker colour, without an edge of its own.
+    triangle(p, QPolygon({QPoint(8, 16), QPoint(16, 8), QPoint(8, 8)}), c.dark, QColor());
 }
 
 void TDBPointer::mouseMoveEvent(QMouseEvent* e)
@@ -109,6 +153,10 @@
 {
     setObjectName(QStringLiteral("FLabelCh"));
     resize(9, 8);
+    // The same hand as on the pointers, since the flag can be clicked.
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -124,7 +172,8 @@
 {
     QPainter p(this);
     const int w = width(), h = height(), half = w / 2;
-    const QColor fill = FActive ? QColor(255, 255, 0) : QColor(255, 0, 0);
+    // Only the fill answers the mouse; the outline goes on telling active from inactive.
+    const QColor fill = flagFill(FActive, underMouse());
     const QColor outline = FActive ? QColor(255, 0, 255) : QColor(128, 0, 0);
     p.setPen(fill);
     // Fills the flag with lines from both ends of the top edge towards the middle column; at 9 by
